In the server option tests, one option that is missing from `--help`, or whose sample value is refused by the parser, ends the whole test, so problems with later options stay hidden until the first is fixed. A single run should report every such option.

Both loops over the option rows use a fatal assertion in the middle of the body. In the help check, `ASSERT_NE(at, std::string::npos)` returns from the test function as soon as one row has no line in the help text. That skips the remaining rows, and also the loop at the end that reports README flags which are no option. In the parsing test, the `ASSERT_EQ` on the result of `ParseCommandLine` does the same when one sample value is refused.

The assertions do protect something: `help_line` cannot be cut from the help text when `at` is `npos`, and comparing members after a refused parse tells nothing useful. So I can't just swap in `EXPECT_` macros and let the body run on. Each failure should skip only the checks that depend on it. For the help line I use an if/else instead of `continue`, because `readme.erase(it)` must still run. If the row stayed in `readme`, the final loop would also report the flag as "which is no option", which is false, since it was found among the option rows. In the parsing test nothing needs tidying up, so a `continue` after a non-fatal `EXPECT_EQ` is enough, and the message still carries the flag, the value and `error`.

Suppose `--demo` and `--demo-interval` both lack their help lines and `--demo` comes first. At present the test reports "--demo is missing from --help" and returns, so `--demo-interval` is never looked at. With the new flow both are reported, both README rows are erased, and any unknown README flag is still listed. Likewise, if the parser refuses the samples of two options, both refusals appear, without misleading comparisons of values that were never stored.

When every option is in order, the same comparisons run as before, so a passing run still passes. No condition is loosened: a missing help line or a refused value still fails the test. What to check by hand is the failing path: temporarily breaking two help lines should give two messages and no false report of an unknown flag.

@@ -82,11 +82,15 @@
     // end keeps "--demo" from matching the line of "--demo-interval".
     std::string line = "\n  " + Cell(row) + " ";
     std::size_t at = help.find(line);
-    ASSERT_NE(at, std::string::npos) << row.flag << " is missing from --help";
-    // at is the newline before the line, so the text runs from at + 1. On a last line without a
-    // newline the length is huge and substr clips it.
-    std::string help_line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
-    EXPECT_NE(help_line.find("(default " + it->second.default_text + ")"), std::string::npos) << help_line;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << row.flag << " is missing from --help";
+    } else {
+      // at is the newline before the line, so the text runs from at + 1. On a last line without a
+      // newline the length is huge and substr clips it.
+      std::string help_line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+      EXPECT_NE(help_line.find("(default " + it->second.default_text + ")"), std::string::npos) << help_line;
+    }
+    // Also without a help line: the README's row is an option's, so it must not be left as unknown.
     readme.erase(it);
   }
   for (const auto& [flag, row] : readme) ADD_FAILURE() << "server/README.md has " << flag << ", which is no option";
@@ -125,8 +129,10 @@
     if (*row.value) argv.push_back(given.c_str());
     ServerCommandLine parsed = DefaultCommandLine(), defaults = DefaultCommandLine();
     std::string error;
-    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error), CommandLineResult::kRun)
-        << row.flag << " " << given << ": " << error;
+    CommandLineResult result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error);
+    EXPECT_EQ(result, CommandLineResult::kRun) << row.flag << " " << given << ": " << error;
+    // After a refusal the members say nothing about this option; the others still get their turn.
+    if (result != CommandLineResult::kRun) continue;
     // A flag without a value has no sample text to compare and must read "on" once given.
     EXPECT_EQ(ValueText(row, parsed), *row.value ? shown : "on") << row.flag;
     for (const OptionRow& other : rows) {
